When fixed-width columns do not fit the page, printing in bands still loses text. A column too wide for its band is cut at the right edge, and repeated columns that fill the page push the other columns off it. The whole width of the columns should reach paper, even if that takes more bands and pages, because a printed table must not silently drop data.

The band loop in DecoupeEnBandes only works with whole columns. An empty band accepts its column whatever the width, k moves on, and whatever passes the right edge is cut by Texte, as the comments admit. The repeated columns have a similar problem: nRepetees is the starting width of every band, and nothing compares it with nPlace. If it reaches nPlace, the other columns are still assigned to bands, but they start past the edge. The grid view passes both column widths and repeated columns through SetColonnes, so both cases matter for real tables.

Take a page of 90 characters and widths 5 and 200, with column 0 repeated. Today there is one band, so the lines stay whole and only their first 90 characters print. I want column 1 to continue from band to band. With 85 characters left beside the repeated column, it splits into 85, 85 and 30, which makes three bands, each starting with column 0. Now take widths 60, 40, 20 and 20 with the first two repeated. Today that gives two bands, both showing the same 90 characters of repeated columns and neither showing the last two. Once the repetition is dropped, the first band holds the 60 and the second holds 40, 20 and 20, which makes 80.

I keep the bands as lists of column indices and record, for each band, how many characters of its first column earlier bands already hold. One number per band is enough, because only the first column of a band can be a continuation: a column that does not fit after another one already moves to a new band. Replacing the indices with character ranges would also work, but it would rewrite the whole loop for the same result. Wrapping the text onto extra lines would be worse, since a given line would no longer fall on the same slot in each band.

Termination needs care, because k no longer advances on every turn. The room left, nPlace minus nRepetees, is at least 1 once repeated columns that fill the page are treated as ordinary ones, so each turn consumes some characters. When the repeated columns leave very little room, a wide column can take many bands. I accept that cost, because the text does get printed. The last piece of a split column still shares its band with the following columns if they fit. A line shorter than its columns simply gives an empty piece, because mid() returns what there is.

Columns that each fit beside the repeated ones keep their current bands. In the first example, GetNbBandes returns a higher number, and the page count should rise with it, since each extra band begins with a page break. The comment about a single band also has to change, because an overflowing table now always yields at least two bands unless a width is negative. Tests should pin down the three bands of the first example, the two of the second, and a column of exactly 85 characters beside the repeated 5, which must not be split.

@@ -137,8 +137,18 @@
             nRepetees += m_tabLargeursColonnes[size_t(k)];
         }
     }
-    // Each band: the repeated columns, then as many of the others as fit
-    // (at least one, which is cut when even it alone is too wide).
+    // Repeated columns that fill the page would push all the others off it; they then print once,
+    // like ordinary columns.
+    if (nRepetees >= nPlace) {
+        tabRepetee.assign(n, false);
+        nRepetees = 0;
+    }
+    const int nLibre = nPlace - nRepetees;
+    // Each band: the repeated columns, then as many of the others as fit. A column wider than
+    // nLibre goes on from band to band; tabEntames gives, for each band, the number of characters
+    // of its first column that earlier bands already hold.
+    std::vector<int> tabEntames;
+    int nEntame = 0;
     std::vector<std::vector<size_t>> tabBandes;
     // Continuing the example with columns 0 and 1 repeated (25 characters): columns 2 and 3 bring
     // the first band to 85, column 4 would make it 115, so it goes to a second band.
@@ -154,17 +164,26 @@
                 ++k;
                 continue;
             }
-            // An empty band accepts its column whatever the width, so k moves on at every turn and
-            // the loop ends.
-            if (!bande.empty() && nLargeur + m_tabLargeursColonnes[k] > nPlace)
+            const int nReste = m_tabLargeursColonnes[k] - nEntame;
+            if (!bande.empty() && nLargeur + nReste > nPlace)
                 break;
-            nLargeur += m_tabLargeursColonnes[k];
-            bande.push_back(k++);
+            if (bande.empty())
+                tabEntames.push_back(nEntame);
+            bande.push_back(k);
+            // Too wide even for a band of its own: the next band takes the column up nLibre
+            // characters further on. nLibre is at least 1, so the loop ends.
+            if (nReste > nLibre) {
+                nEntame += nLibre;
+                break;
+            }
+            nLargeur += nReste;
+            nEntame = 0;
+            ++k;
         }
         tabBandes.push_back(std::move(bande));
     }
-    // One band, or none when every column is repeated, leaves the lines whole; Texte cuts what
-    // passes the right edge.
+    // The columns are wider than the page, so only a negative width can lead to one band or none;
+    // the lines then stay whole.
     if (tabBandes.size() <= 1)
         return;
     m_nNbBandes = int(tabBandes.size());
@@ -188,8 +207,14 @@
             QString str;
             // mid() returns what there is when a line is shorter than its columns. If nothing is
             // left, the line prints as a blank one and still takes its slot.
-            for (size_t k : colonnes)
-                str += pLigne->m_strTexte.mid(tabDebuts[k], m_tabLargeursColonnes[k]);
+            for (size_t k : colonnes) {
+                // Only the first column after the repeated ones can be a piece of a wider one.
+                const bool bPremiere = k == tabBandes[b].front();
+                const int nDebut = bPremiere ? tabEntames[b] : 0;
+                const int nReste = m_tabLargeursColonnes[k] - nDebut;
+                str += pLigne->m_strTexte.mid(tabDebuts[k] + nDebut,
+                                              bPremiere ? std::min(nReste, nLibre) : nReste);
+            }
             m_tabLignesBandes.push_back(
                 std::make_unique<CLigneImpression>(str, pLigne->m_crCouleur, pLigne->m_nFormat));
         }
